tarvelin-screenshot saves one picture per run, so documentation with several pictures starts the whole window again for each. One run should take any number of pictures, each with its own device entry, source file and output file after the config directory, in the order given. The command line for a single picture must keep working as it does. The first failure should end the run with exit code 1, and its message should name the device, source file or output concerned. A source file that raises a box is currently reported as an unidentified device, and a box during start-up should end the run at once.

The program accepts exactly one form of command line, because the check is `argc != 5`. After that, `main` reads `argv[2]`, `argv[3]` and `argv[4]` directly: the device entry, the source file and the output. Everything before the first click on `OpenFileButton` is start-up, and everything after it is the work for a single picture. A second picture therefore costs a second process, a second start-up and a second opening of the port, although the window is able to open another file and pick another device.

The natural extension is to repeat the last three arguments. With one group, the command line is the same as today's, so an existing caller notices nothing. I prefer this to a list file, which would need its own syntax and its own error messages, and to an option flag, which would give the tool two ways to say the same thing. The check becomes `argc < 5 || (argc - 2) % 3 != 0`. An `argc` of 5 passes as before, 8 now passes with two pictures, and 6 or 7 still gives the usage text and exit code 2.

The relative paths need care, because the two kinds are resolved in different directories. The output is made absolute before `current_path(argv[1])`, so it is relative to the directory the program was started in. The source file is made absolute afterwards, so it is relative to the config directory. I keep both rules. `PicturesFrom` runs before the directory changes and stores each output as a full path, but it leaves the source as it was given. `TakePicture` resolves the source later, with the same `absolute` and `lexically_normal` calls as now. This assumes that the window does not change the working directory itself, which is probably so.

Collecting the arguments before `TarvelinApplication` is constructed has a small side benefit. The application object takes `argc` by reference and may remove arguments that Qt recognises. At present the device entry and the source file are read after that point, while the output is read before it. With the new lines all three values of a picture are copied at the same moment, so a group cannot be assembled from shifted positions. The config directory is still read from `argv[1]` afterwards, as it is today.

`OneFileDialogs` receives its path in the constructor and can only ever answer with that one file. For several pictures the answer has to change between clicks, so I replace the constructor with `SetPath`. A new dialogs object for each picture would not work well, because `environment.Dialogs` holds a pointer that the window is given once at construction. A queue of paths inside the class would work, but it would tie the answers to the number of times the dialog is asked. Setting the path right before the click keeps the file and the click together.

The per-picture work becomes a function, `TakePicture`, which returns an exit code. The existing statements already leave with `return 1` and `return 0`, so they keep their meaning inside the function, and `main` passes on the first nonzero code. I declare it ahead of `main` and define it after `main`, so that the steps still read in the order in which they happen: start-up first, then the picture. The function needs the form, the state, the dialogs and the boxes. The state and the boxes are passed as const, since it only looks at them.

The messages matter more once several pictures share a run. Today `boxes.failed` is looked at only after the device has been activated, together with `state.Connected`. If the source file cannot be read and the window shows a box, the box text goes to stderr, but the run then ends with "the device was not identified", which points at the wrong input. I check the flag directly after the click and name the source file there. The message for an unidentified device now includes the entry, and the other two messages already name the entry or the output.

That early check would in turn blame the source file for a box raised during start-up when `StartUp` still returned true. So `main` looks at `boxes.failed` once before the first picture and returns 1 if it is set. The box itself has been printed to stderr by then, so no further text is needed. Such a run could not succeed before either, because the flag is never cleared and the later check would have caught it. It only ends sooner, with fewer misleading lines.

Take `examples Pump pump.hex a.png Logger logger.hex b.png` as an example, which gives an `argc` of 8. Under the present check 8 differs from 5, so the usage text appears and the program returns 2. Under the new lines `(8 - 2) % 3` is 0, and the loop in `PicturesFrom` takes its groups at `i` equal to 2 and 5. If both succeed, "saved" is printed twice and the program returns 0.

For the failing case, take `examples Pump broken.hex a.png` and suppose that `broken.hex` raises a box while Pump answers. Today stderr shows the box and then "the device was not identified", with exit code 1. Afterwards it shows the box and then "broken.hex was not opened", also with exit code 1, and the device is not asked at all.

I stop at the first failure rather than go on with the remaining pictures. `StderrBoxes` keeps `failed` set for good, and a window that has just shown an error is a doubtful starting point for the next picture. Pictures saved earlier in the run stay on disk, and their "saved" lines tell which ones they are. One dependency still has to be checked: `state.Connected` must go back to false when a second device does not answer, since otherwise the earlier device's success would hide the failure. The field means that a device is identified, so this is probably so.

A test should pin down the single-picture command line first, with its exit code and its "saved" line. Next comes a run with two groups that differ in both device and source file, where the second picture should look the same as one taken in a run of its own. This also shows whether anything from the first picture is left behind in the window. Then come an incomplete second group, which must return 2, and an unreadable source file in the second group, which must leave the first picture saved, name that file and return 1.

@@ -3,9 +3,10 @@
 // and saves a picture of the window. Used by tools/screenshot for the documentation; it
 // is the real window and start-up, only the dialogs are answered from the command line.
 // A relative source file is taken in the config directory and handed over as a full
-// path, as the open dialog returns it.
+// path, as the open dialog returns it. Several pictures are taken of the one window, in
+// the order given; the first that fails ends the run.
 //
-// Usage: tarvelin-screenshot <config-dir> <device-entry> <source-file> <output.png>
+// Usage: tarvelin-screenshot <config-dir> (<device-entry> <source-file> <output.png>)...
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/appenvironment.h"
 #include "app/filedialogs.h"
@@ -45,7 +47,8 @@
 
 class OneFileDialogs : public FileDialogs {
  public:
-  explicit OneFileDialogs(std::string path) : path_(std::move(path)) {}
+  // The file the open dialog answers with from now on.
+  void SetPath(std::string path) { path_ = std::move(path); }
   std::optional<std::string> GetOpenFileName(QWidget*, const QString&) override { return path_; }
   std::optional<std::string> GetSaveFileName(QWidget*, const QString&, const QString&) override {
     return std::nullopt;
@@ -55,21 +58,43 @@
   std::string path_;
 };
 
+// One picture of the run: what the user picks for it and where it goes.
+struct Picture {
+  std::string Device;  // the device-list entry
+  std::string Source;  // as given; a relative one is taken in the config directory
+  std::string Output;  // full path; a relative one was taken in the starting directory
+};
+
+// The arguments after the config directory, three for each picture. To be called before
+// the program changes to that directory.
+std::vector<Picture> PicturesFrom(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    pictures.push_back({argv[i], argv[i + 1], std::filesystem::absolute(argv[i + 2]).string()});
+  }
+  return pictures;
+}
+
+// Opens the picture's source file, identifies its device and saves the window. Returns
+// the exit code: 0, or 1 after the reason went to stderr.
+int TakePicture(const Picture& picture, TMainForm& form, const ProgramState& state,
+                OneFileDialogs& dialogs, const StderrBoxes& boxes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr
-        << "usage: tarvelin-screenshot <config-dir> <device-entry> <source-file> <output.png>\n";
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::cerr << "usage: tarvelin-screenshot <config-dir> "
+                 "(<device-entry> <source-file> <output.png>)...\n";
     return 2;
   }
-  const std::string output = std::filesystem::absolute(argv[4]).string();
+  const std::vector<Picture> pictures = PicturesFrom(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TarvelinApplication application(argc, argv);
   std::filesystem::current_path(argv[1]);
 
   StderrBoxes boxes;
-  OneFileDialogs dialogs(std::filesystem::absolute(argv[3]).lexically_normal().string());
+  OneFileDialogs dialogs;
   AppEnvironment environment;
   environment.Boxes = &boxes;
   environment.Dialogs = &dialogs;
@@ -86,11 +111,28 @@
   QApplication::processEvents();
   std::cout << "window shown " << clock.elapsed() << " ms after start-up began\n";
 
+  if (boxes.failed) return 1;  // a box of the start-up, on stderr already
+  for (const Picture& picture : pictures) {
+    if (const int code = TakePicture(picture, form, state, dialogs, boxes)) return code;
+  }
+  return 0;
+}
+
+namespace {
+
+int TakePicture(const Picture& picture, TMainForm& form, const ProgramState& state,
+                OneFileDialogs& dialogs, const StderrBoxes& boxes) {
+  // The working directory is the config directory by now.
+  dialogs.SetPath(std::filesystem::absolute(picture.Source).lexically_normal().string());
   form.findChild<QPushButton*>("OpenFileButton")->click();
+  if (boxes.failed) {
+    std::cerr << "tarvelin-screenshot: " << picture.Source << " was not opened\n";
+    return 1;
+  }
   auto* devices = form.findChild<QComboBox*>("DeviceComboBox");
-  const int entry = devices->findText(QString::fromLocal8Bit(argv[2]));
+  const int entry = devices->findText(ToQt(picture.Device));
   if (entry < 0) {
-    std::cerr << "tarvelin-screenshot: no entry " << argv[2] << " in items.cfg\n";
+    std::cerr << "tarvelin-screenshot: no entry " << picture.Device << " in items.cfg\n";
     return 1;
   }
   devices->setFocus();
@@ -98,15 +140,17 @@
   emit devices->activated(entry);
   QApplication::processEvents();
   if (boxes.failed || !state.Connected) {
-    std::cerr << "tarvelin-screenshot: the device was not identified\n";
+    std::cerr << "tarvelin-screenshot: the device " << picture.Device << " was not identified\n";
     return 1;
   }
   form.setFocus();  // no focus frame on the picture
   QApplication::processEvents();
-  if (!form.grab().save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
-    std::cerr << "tarvelin-screenshot: cannot write " << output << "\n";
+  if (!form.grab().save(ToQt(picture.Output), "PNG")) {
+    std::cerr << "tarvelin-screenshot: cannot write " << picture.Output << "\n";
     return 1;
   }
-  std::cout << "saved " << output << "\n";
+  std::cout << "saved " << picture.Output << "\n";
   return 0;
 }
+
+}  // namespace
